The personal details tests leave much of the editor's save behaviour unproven. A save that a missing field, an overlong name or a refused name stops is not checked for leaving other pending changes unwritten. The "check unreachable" case actually gets an answer from a running server. Nothing covers saving a changed gender, saving again after a failure, the save button's request to close, or the exact limits of the birth date picker. Please cover these cases, and keep everything the tests already check, so that a half-written profile or a page that closes wrongly is caught.

These tests mostly judge a save by its toast, its name error and the number of name checks. Those signs say what the user is told, but not always what reaches the user document. The editor saves one field at a time, so a stopped save could still leave part of the profile written. That is the main risk I want the tests to cover.

The missing-field test shows the gap most clearly. It opens a profile without one field, saves, and expects false, the toast "Please fill in all fields" and zero name checks. No field is changed before the save, so even a save that wrote every remaining field would write back the values already stored. Reading the document would not be enough either, unless a change is pending.

I therefore make a change before that save: the height becomes 180 when the gender is missing, and the gender becomes "male" in the other cases. I record the stored fields first and compare them afterwards. With the birth date missing, for example, the present lines pass whether or not something is written. The new lines fail if "male" replaces "female" in the document.

For that comparison I take only name, height, gender and birthDate instead of the whole document. The user controller can also touch activity on the same profile, and such a write has nothing to do with the editor. A small helper that collects these four fields, and leaves out any that are absent, keeps the test about the editor and still notices a field that appears unexpectedly.

The same test is a good place to check recovery. Once the missing field is filled in, the next save on the same screen state should succeed, the document should hold all four fields, and it should differ from what was recorded earlier. This catches a state that stays blocked after one refused save, which a single save per test cannot reveal.

The name length test has the same weakness. The 60-unit name saves and the 61-unit name fails, but the document is not read. With a pending height of 180, the 60-unit case must store 180 and the 61-unit case must keep 165. The stored name is the profile's own in both cases, so I also check that it stays as it was.

In the name check test, the result of saveChanges is thrown away. For "Admin" the present lines see one request, "Sara" still stored and the refusal as the toast, but they do not notice if saveChanges wrongly returns true. I add an expected result to each row and a pending height. "Admin" must now return false and leave the height at 165, while "Layla" returns true and stores 180. After the refusal, typing "Layla" must lead to a second request and a complete save.

The row called "check unreachable" is misnamed. Its server is reachable and answers 500, which is a failed reply and not a failed connection. I rename the row to say what it does and add one where the service answers 200 with an empty JSON object. The service promises that only an explicit refusal blocks a name, so an answer without a verdict must let the save through.

A real connection failure needs its own test, because the shared body reads the hit count from the server, and a stopped server has none to read. I destroy the server after opening and leave Config alone, so the request goes to a port where nothing listens any more. The name must still be saved, with no name error. Pointing Config at an invented address would also work, but it would depend on that port being free.

The failed write test stops at the error toast and the old height. I extend it with a second save on the same state, since failNextCommit affects only the next commit. That save must return true and store 180. I do not check the toast of this second save, because whether a new toast replaces one still on screen is for the toast service to decide, and its own tests should settle that.

A changed gender needs a case that changes all four fields together and compares them with one expected map. I build the state with the default constructor followed by setUser, because the screen state is a QML element with a required user property, so the page probably creates it that way. This also confirms that the fields start from the profile. The clock is in Riyadh, so the picked birth date is expected as midnight there.

The save button promises to close the page 600 ms after a successful save. I press it with a changed height, expect no request to close immediately, and then wait for exactly one. I avoid asserting the precise delay, since timers may fire slightly early or late. For a failed save there is no event to wait for, so the test waits 900 ms, longer than the delay, and expects no request to close.

The picker test checks where the picker opens, but not the limits themselves. On 20 April 2026 they are 1 January 1912 and 31 December 2012. I add rows that open on exactly those days, and one for 1 January 2013, which must open on the last allowed day. A separate check asks for the limits on the first and last day of 2026 and expects the same two dates, because only the year counts.

The present pickedDay check sits in the body of that data-driven test, so the same input, 31 February 2000, runs once per row and nothing else is tried. I move it into a table of its own and keep it as the leap year row. 31 February 2001 must give 28 February 2001, 1 January 2013 must give 31 December 2012, and an ordinary allowed day must come back unchanged. These rows cover both kinds of correction without repeating one of them.

@@ -3,8 +3,8 @@
  * local port that serves the name check. It counts the requests that server receives. Each open
  * writes the profile, starts the server, points Config at its URL and resets the name check
  * service's endpoint. Cleanup undoes these steps in reverse before closing the fixture. Outcomes
- * are read from the save's return value, the last toast, the name error and the stored user
- * document.
+ * are read from the save's return value, the last toast, the name error, the stored user document
+ * and the request to close the page.
  */
 #include "SettingsFixture.h"
 
@@ -45,6 +45,17 @@
     // Counts the requests the server received on the name check path.
     int checks() const { return m_server->hits(QStringLiteral("/check-name")); }
     QString storedName() { return m_f.read("users/" + m_f.uid).value("name").toString(); }
+    double storedHeight() { return m_f.read("users/" + m_f.uid).value("height").toDouble(); }
+    // The stored values of the four fields the editor writes; an absent field is left out.
+    QVariantMap storedFields()
+    {
+        const QVariantMap doc = m_f.read("users/" + m_f.uid);
+        QVariantMap fields;
+        for (const char *key : {"name", "height", "gender", "birthDate"}) {
+            if (doc.contains(key)) fields.insert(key, doc.value(key));
+        }
+        return fields;
+    }
 
 private slots:
     void initTestCase() { AppTranslations::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -75,10 +86,24 @@
         PersonalDetailsScreenState s(m_f.user);
         // Without a stored height, the screen shows 170.
         QCOMPARE(s.shownHeight(), missing == "height" ? 170 : 165);
+        // Another field is changed, so a save that wrote it would show in the document.
+        if (missing == "gender") s.setHeight(180);
+        else s.setGender("male");
+        const QVariantMap before = storedFields();
         QVERIFY(!QCoro::waitFor(s.saveChanges()));
         QCOMPARE(toastMessage(), QString("Please fill in all fields"));
         // A missing field stops the save before the name check is asked.
         QCOMPARE(checks(), 0);
+        QCOMPARE(storedFields(), before);
+
+        // Once the missing field is filled in, the next save goes through.
+        if (missing == "height") s.setHeight(172);
+        if (missing == "birthDate") s.setBirthDate(QDate(1994, 6, 12));
+        if (missing == "gender") s.setGender("female");
+        if (missing == "name") s.setName("Layla");
+        QVERIFY(QCoro::waitFor(s.saveChanges()));
+        QCOMPARE(storedFields().size(), m_complete.size());
+        QVERIFY(storedFields() != before);
     }
 
     void nameLengthCountsCodeUnits_data()
@@ -97,10 +122,14 @@
         profile.insert("name", name); // stored: the field itself takes 40 at most
         open(profile);
         PersonalDetailsScreenState s(m_f.user);
+        // The stored height shows whether the save went through.
+        s.setHeight(180);
         QTEST(QCoro::waitFor(s.saveChanges()), "saved");
         QFETCH(bool, saved);
         // A failed save leaves a name error, and a successful one leaves none.
         QCOMPARE(s.nameError().isEmpty(), saved);
+        QCOMPARE(storedHeight(), saved ? 180.0 : 165.0);
+        QCOMPARE(storedName(), name);
         QCOMPARE(checks(), 0); // unchanged: no moderation
     }
 
@@ -109,17 +138,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("status");   // 0: the stand-in judges
         QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("toast");
         // Once trimmed, the name equals the stored one, so it counts as unchanged: no request is
         // made and Sara stays stored.
-        QTest::newRow("changed only by spaces") << "  Sara " << 0 << 0 << "Sara" << "Changes saved successfully";
-        QTest::newRow("accepted") << "Layla" << 0 << 1 << "Layla" << "Changes saved successfully";
+        QTest::newRow("changed only by spaces") << "  Sara " << 0 << 0 << true << "Sara" << "Changes saved successfully";
+        QTest::newRow("accepted") << "Layla" << 0 << 1 << true << "Layla" << "Changes saved successfully";
         // The route refuses this name, so the stored name stays and the refusal becomes the toast.
-        QTest::newRow("rejected") << "Admin" << 0 << 1 << "Sara" << "This name isn't allowed. Please choose another.";
-        // Every request answers 500, yet the name is saved: an unreachable check does not block
-        // the save.
-        QTest::newRow("check unreachable") << "Layla" << 500 << 1 << "Layla" << "Changes saved successfully";
+        QTest::newRow("rejected") << "Admin" << 0 << 1 << false << "Sara"
+                                  << "This name isn't allowed. Please choose another.";
+        // Every request answers 500, yet the name is saved: a failing check does not block the
+        // save.
+        QTest::newRow("check fails") << "Layla" << 500 << 1 << true << "Layla" << "Changes saved successfully";
+        // The answer is an empty object. Only an explicit refusal blocks a name, so it is saved.
+        QTest::newRow("check gives no verdict") << "Layla" << 200 << 1 << true << "Layla" << "Changes saved successfully";
     }
     void theNameCheckDecides()
     {
@@ -135,7 +168,11 @@
         }
         PersonalDetailsScreenState s(m_f.user);
         s.setName(typed);
-        QCoro::waitFor(s.saveChanges());
+        // A refused name must hold back the other changes too.
+        s.setHeight(180);
+        QTEST(QCoro::waitFor(s.saveChanges()), "saved");
+        QFETCH(bool, saved);
+        QCOMPARE(storedHeight(), saved ? 180.0 : 165.0);
         QTEST(checks(), "requests");
         QTEST(storedName(), "stored");
         QTEST(toastMessage(), "toast");
@@ -144,6 +181,12 @@
             QCOMPARE(s.nameError(), toastMessage());
             s.setName("Admi"); // typing clears it
             QVERIFY(s.nameError().isEmpty());
+            // Another name is checked anew, and the save then goes through.
+            s.setName("Layla");
+            QVERIFY(QCoro::waitFor(s.saveChanges()));
+            QCOMPARE(checks(), 2);
+            QCOMPARE(storedName(), QString("Layla"));
+            QCOMPARE(storedHeight(), 180.0);
         }
     }
 
@@ -156,7 +199,23 @@
         m_f.db->failNextCommit();
         QVERIFY(!QCoro::waitFor(s.saveChanges()));
         QCOMPARE(toastMessage(), QString("An error occurred while saving changes"));
-        QCOMPARE(m_f.read("users/" + m_f.uid).value("height").toDouble(), 165.0);
+        QCOMPARE(storedHeight(), 165.0);
+        // The change is still in the editor, so saving again writes it.
+        QVERIFY(QCoro::waitFor(s.saveChanges()));
+        QCOMPARE(storedHeight(), 180.0);
+    }
+
+    void aStoppedServerDoesNotStopTheSave()
+    {
+        open(m_complete);
+        PersonalDetailsScreenState s(m_f.user);
+        s.setName("Layla");
+        // Config keeps the URL, so the name check goes to a port where nothing listens any more.
+        m_server.reset();
+        QVERIFY(QCoro::waitFor(s.saveChanges()));
+        QCOMPARE(storedName(), QString("Layla"));
+        QVERIFY(s.nameError().isEmpty());
+        QCOMPARE(toastMessage(), QString("Changes saved successfully"));
     }
 
     // The stored birth date is an instant; the screen shows its day in the
@@ -211,6 +270,53 @@
         QCOMPARE(doc.value("birthDate").value<cloud::Timestamp>(), records::toTimestamp(written));
     }
 
+    void everyChangedFieldIsWritten()
+    {
+        open(m_complete);
+        // The user is set after construction, as for a QML element.
+        PersonalDetailsScreenState s;
+        s.setUser(m_f.user);
+        QCOMPARE(s.name(), QString("Sara"));
+        QCOMPARE(s.height(), 165);
+        QCOMPARE(s.gender(), QString("female"));
+        QCOMPARE(s.birthDate(), QDate(1994, 6, 12));
+        s.setName("Layla");
+        s.setHeight(172);
+        s.setGender("male");
+        s.setBirthDate(QDate(1990, 1, 2));
+        QVERIFY(QCoro::waitFor(s.saveChanges()));
+        const QDateTime midnight(QDate(1990, 1, 2), QTime(0, 0), QTimeZone("Asia/Riyadh"));
+        const QVariantMap expected{{"name", "Layla"}, {"height", 172.0}, {"gender", "male"},
+                                   {"birthDate", records::timestampValue(midnight)}};
+        QCOMPARE(storedFields(), expected);
+    }
+
+    void theSaveButtonClosesAfterASuccess()
+    {
+        open(m_complete);
+        PersonalDetailsScreenState s(m_f.user);
+        QSignalSpy closing(&s, &PersonalDetailsScreenState::closeRequested);
+        s.setHeight(180);
+        s.pressSave();
+        // The request to close comes 600 ms after the save, never at once.
+        QCOMPARE(closing.count(), 0);
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(storedHeight(), 180.0);
+    }
+    void theSaveButtonStaysAfterAFailure()
+    {
+        QVariantMap profile = m_complete;
+        profile.remove("gender");
+        open(profile);
+        PersonalDetailsScreenState s(m_f.user);
+        QSignalSpy closing(&s, &PersonalDetailsScreenState::closeRequested);
+        s.pressSave();
+        QTRY_COMPARE(toastMessage(), QString("Please fill in all fields"));
+        // Longer than the 600 ms a successful save waits before it asks to close.
+        QTest::qWait(900);
+        QCOMPARE(closing.count(), 0);
+    }
+
     void pickerBounds_data()
     {
         QTest::addColumn<QDate>("birth");
@@ -224,14 +330,46 @@
         QTest::newRow("too early") << QDate(1900, 5, 5) << QDate(1912, 1, 1);
         // A date within the bounds opens on itself.
         QTest::newRow("allowed") << QDate(1994, 6, 12) << QDate(1994, 6, 12);
+        // The bounds themselves are allowed; the day after the last one is not.
+        QTest::newRow("first allowed day") << QDate(1912, 1, 1) << QDate(1912, 1, 1);
+        QTest::newRow("last allowed day") << QDate(2012, 12, 31) << QDate(2012, 12, 31);
+        QTest::newRow("after the last day") << QDate(2013, 1, 1) << QDate(2012, 12, 31);
     }
     void pickerBounds()
     {
         QFETCH(QDate, birth);
         QTEST(PersonalDetailsScreenState::initialPickerDay(birth, QDate(2026, 4, 20)), "opens");
-        // An impossible day is clamped to the month's last day, here the 29th, since 2000 is a
-        // leap year.
-        QCOMPARE(PersonalDetailsScreenState::pickedDay(2000, 2, 31, QDate(2026, 4, 20)), QDate(2000, 2, 29));
+    }
+
+    void theAllowedDaysDependOnTheYearAlone()
+    {
+        for (const QDate &today : {QDate(2026, 1, 1), QDate(2026, 4, 20), QDate(2026, 12, 31)}) {
+            QCOMPARE(PersonalDetailsScreenState::firstAllowedDay(today), QDate(1912, 1, 1));
+            QCOMPARE(PersonalDetailsScreenState::lastAllowedDay(today), QDate(2012, 12, 31));
+        }
+    }
+
+    void aPickedDayIsMovedIntoRange_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("as picked") << 1990 << 1 << 2 << QDate(1990, 1, 2);
+        // An impossible day is clamped to the month's last day, which in February depends on the
+        // year: 2000 is a leap year and 2001 is not.
+        QTest::newRow("31 February, leap year") << 2000 << 2 << 31 << QDate(2000, 2, 29);
+        QTest::newRow("31 February, common year") << 2001 << 2 << 31 << QDate(2001, 2, 28);
+        // A real day outside the bounds becomes the nearest allowed one.
+        QTest::newRow("too early") << 1911 << 12 << 31 << QDate(1912, 1, 1);
+        QTest::newRow("too late") << 2013 << 1 << 1 << QDate(2012, 12, 31);
+    }
+    void aPickedDayIsMovedIntoRange()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QTEST(PersonalDetailsScreenState::pickedDay(year, month, day, QDate(2026, 4, 20)), "picked");
     }
 };
 
